The start-up wires its seven panels by hand in two separate places. One chooses the landscape variants, and the other registers each panel with its name, text tag and handlers. The four pointer events repeat the same forwarding code once more. Adding or changing a panel means finding and matching every spot, and a missed one leaves a portrait panel on a wide screen.

Describe each of these panels once, and each pointer event once, and let the start-up work from those descriptions. Panel names, registration order, handlers and the choice of layout must stay as they are.

The start-up knows the same panels in two unrelated forms. `ChoosePanelVariants` holds six assignments such as `InGameMenuPanel = InGameMenuPanel_LS`, and `RegisterPanels` holds seven `CreateAndAddPanel` calls that name those panels again. Nothing connects the two lists, so whoever touches one has to remember the other.

The likely failure is quiet. If a panel with a landscape variant is registered but its assignment is forgotten, the code compiles and works at every portrait aspect. On a wide screen the field still holds the portrait node, and that node is the one registered. I want a panel's variant to stand beside its registration, so that leaving it out has to be a deliberate null.

`RegisterPanels` also builds two local lambdas, `click` and `state`, which differ only in the argument type of the handler. The start-up then writes the same forwarding four more times for the pointer events, each time with the whole parameter list spelled out. That is one idea in three forms, and the only information in each is which member function gets the call.

I will put a constant table in the anonymous namespace, with one entry per panel. An entry holds the field with the variant in use, the field with the landscape variant, the panel name, the modifiable text tag, the click handler and the state handler. Pointers to members fit here because the node fields and the handlers are all public in `PlayerController`. The class declaration therefore does not change.

The main alternative is to build the list inside `RegisterPanels` from the current node references. That would tidy the registration, but `ChoosePanelVariants` has to replace the references before they are registered, so it could not share such a list. Field pointers do not depend on when they are read. The same entry serves first for the swap and later for the registration.

The table could also be generated from `panelVariants`, which the class keeps for laying out again after the screen turns. Those entries carry no names or handlers, and `ErrorCountPanel` has no second variant at all, so they cannot describe a registration. I leave that list alone. A new panel with two variants probably still needs its entry there as well, and this work does not claim otherwise.

The difficulty panel needs care because two fields refer to it. The swap works on `GameDifficultySelectionPanelv2`, while today's registration passes `GameDifficultySelectionPanel`, which the start-up copies from the v2 field beforehand. The table names the v2 field for both uses, so the registered node is the same one. The copy stays, since the rest of the game probably reads that field, and a short comment there will say how the two relate.

For the forwarding I will write one small function template. It takes the event type, the controller and a pointer to a member function, and it returns that event's `Handler`. Going through `Event::Handler` means I assume nothing about the handler type beyond what the present lambdas already rely on. A null member pointer has to produce an empty handler. Otherwise the five panels that pass `nullptr` for their state handler would get a callable that jumps through a null pointer at the first show or hide.

Order has to survive. `ClickEventDispatcher` delivers a click to every panel of the given name in registration order, so the table keeps the present sequence: main menu, instructions, in-game menu, error count, OK/cancel dialog, message box, difficulty selection. The pointer events keep their sequence too: start, hold, end, double end. The subscriptions also stay where they are, after `SetAsMessageBoxPanel` and before `LoadSavedGame`.

Take an aspect of 1.6. The present code first activates `PuzzleCanvasButtons` and deactivates the landscape set, then sets `landscapeLayout` to true, makes six assignments and flips both button sets. The new code sets `landscapeLayout` to true, gives each button set its final state once, and walks the table. Six entries have a landscape field and are swapped, while `ErrorCountPanel` has a null there and keeps its node. The fields and flags end up identical.

At an aspect of 0.5, both versions leave `landscapeLayout` false, the portrait buttons active and the landscape buttons inactive, and they return before any swap. An aspect of exactly 1.0 counts as landscape in both, because the comparison stays `a >= 1.0f`. With no camera the aspect is 0.0, which gives portrait as before. Both main menu nodes are still deactivated ahead of all this, while `MainMenuPanel` still refers to the portrait one.

There is one theoretical difference. For an aspect that is not a number, the present code finds both `a >= 1.0f` and `a < 1.0f` false, so it records a portrait layout and then installs the landscape panels anyway. Testing `landscapeLayout` itself removes that contradiction, and such a value simply gives portrait. I do not expect a real screen to produce one, so I count this as a side effect of using a single condition and not as a reason for the work.

On the registration side, the `MessageBoxPanel` entry shows that nothing is lost. Today the manager receives that node, the name "MessageBoxPanel", the tag "MessageBoxText", a handler that calls `OnMessageBoxButtonClick`, and `nullptr` for the state. From the table it receives the same node, name and tag, an equivalent handler and an empty one. The main menu and the difficulty panel are the two entries with a state handler, and both keep theirs.

A test should start the game once at a portrait and once at a landscape aspect. In each case it should compare the manager's `Panels()` with the expected names in order, and each `scenePanel` with the variant for that layout. It should also show and hide a panel without a state handler, to pin down the empty handler, and check that `ErrorCountPanel` keeps its node in landscape. I will also include the panel manager's header directly, because the tables now name its event type and members outside the class.

@@ -11,9 +11,31 @@
 #include "game/save_notices.h"
 #include "host/render_components.h"
 #include "host/scene.h"
+#include "panel_ui/qv_panel_manager.h"
 #include "panel_ui/qv_panel_manager_controller.h"
 
 namespace {
+
+// A panel registered by RegisterPanels: its variants, its names and the game's handlers for it.
+struct StartPanel {
+    using ClickHandler = void (PlayerController::*)(PlayerController::QVPanel*,
+                                                    PlayerController::QVButtonSelectEventArgs&);
+    using StateHandler = void (PlayerController::*)(PlayerController::QVPanel*,
+                                                    PlayerController::QVPanelStateChangeEventArgs&);
+
+    host::NodeRef PlayerController::*inUse;      // the field that holds the variant in use
+    host::NodeRef PlayerController::*landscape;  // the variant for a wide screen; null: there is only one
+    const char* name;                            // what the click strings of its buttons call it
+    const char* modifiableTextTag;
+    ClickHandler onClick;
+    StateHandler onStateChanged;  // null: the game does not follow its showing and hiding
+};
+
+// A pointer event of the panel manager and the game's handler for it.
+struct PointerRoute {
+    PlayerController::QVPanelManager::PointerEvent PlayerController::QVPanelManager::*event;
+    void (PlayerController::*handler)(PlayerController::QVPanelManager*, PlayerController::QVClickOrTouchEventArgs&);
+};
 
 host::Node* FindInSubtree(host::Node& root, const std::string& name)
 {
@@ -33,6 +55,41 @@
     return found != nullptr ? found->Ref() : button;
 }
 
+// In registration order, which is the order in which the manager offers clicks.
+constexpr StartPanel START_PANELS[] = {
+    {&PlayerController::MainMenuPanel, &PlayerController::MainMenuPanel_LS, "MainMenuPanel", "",
+     &PlayerController::OnMainMenuObjectClick, &PlayerController::OnMainMenuPanelStateChanged},
+    {&PlayerController::GameInstructionsPanel, &PlayerController::GameInstructionsPanel_LS, "GameInstructionsPanel",
+     "", &PlayerController::OnGameInstructionsPanelObjectClick, nullptr},
+    {&PlayerController::InGameMenuPanel, &PlayerController::InGameMenuPanel_LS, "InGameMenuPanel", "",
+     &PlayerController::OnInGameMenuObjectClick, nullptr},
+    {&PlayerController::ErrorCountPanel, nullptr, "ErrorCountPanel", "",
+     &PlayerController::OnErrorCountPanelObjectClick, nullptr},
+    {&PlayerController::OkCancelDialogPanel, &PlayerController::OkCancelDialogPanel_LS, "OkCancelDialogPanel", "",
+     &PlayerController::OnOkCancelDialogObjectClick, nullptr},
+    {&PlayerController::MessageBoxPanel, &PlayerController::MessageBoxPanel_LS, "MessageBoxPanel", "MessageBoxText",
+     &PlayerController::OnMessageBoxButtonClick, nullptr},
+    {&PlayerController::GameDifficultySelectionPanelv2, &PlayerController::GameDifficultySelectionPanelv2_LS,
+     "GameDifficultySelectionPanelv2", "", &PlayerController::OnGameDifficultySelectionPanelObjectClickv2,
+     &PlayerController::OnGameDifficultySelectionPanelV2StateChange},
+};
+
+constexpr PointerRoute POINTER_ROUTES[] = {
+    {&PlayerController::QVPanelManager::OnTouchOrClickStartEvent, &PlayerController::OnMouseClickOrTouchEventStart},
+    {&PlayerController::QVPanelManager::OnTouchOrClickHoldEvent, &PlayerController::OnMouseClickOrTouchEventHold},
+    {&PlayerController::QVPanelManager::OnTouchOrClickEndEvent, &PlayerController::OnMouseClickOrTouchEventEnd},
+    {&PlayerController::QVPanelManager::OnDoubleTouchOrClickEndEvent,
+     &PlayerController::OnDoubleMouseClickOrTouchEventEnd},
+};
+
+// The handler of an `Event` that calls `handler` on `game`; an empty one for a null `handler`.
+template <class Event, class Sender, class Args>
+typename Event::Handler HandlerOn(PlayerController& game, void (PlayerController::*handler)(Sender*, Args&))
+{
+    if (handler == nullptr) return nullptr;
+    return [&game, handler](Sender* s, Args& a) { (game.*handler)(s, a); };
+}
+
 }  // namespace
 
 void PlayerController::OnStart()
@@ -48,20 +105,15 @@
     puzzleCubeCtrl = puzzleCube->Get<PuzzleCubeController>();
     qvPanelManagerController = panelManagerControllerNode->Get<Quorvane::UI::QVPanelManagerController>();
     panelManager = &qvPanelManagerController->panelManager;
-    GameDifficultySelectionPanel = GameDifficultySelectionPanelv2;
+    GameDifficultySelectionPanel = GameDifficultySelectionPanelv2;  // the node RegisterPanels takes from the v2 field
     PointCanvasControllerAtActiveButtons();
 
     RegisterPanels();
     SetUpStatistics();
     panelManager->SetAsMessageBoxPanel(MessageBoxPanel);
-    panelManager->OnTouchOrClickStartEvent.Subscribe(
-        [this](QVPanelManager* s, QVClickOrTouchEventArgs& a) { OnMouseClickOrTouchEventStart(s, a); });
-    panelManager->OnTouchOrClickHoldEvent.Subscribe(
-        [this](QVPanelManager* s, QVClickOrTouchEventArgs& a) { OnMouseClickOrTouchEventHold(s, a); });
-    panelManager->OnTouchOrClickEndEvent.Subscribe(
-        [this](QVPanelManager* s, QVClickOrTouchEventArgs& a) { OnMouseClickOrTouchEventEnd(s, a); });
-    panelManager->OnDoubleTouchOrClickEndEvent.Subscribe(
-        [this](QVPanelManager* s, QVClickOrTouchEventArgs& a) { OnDoubleMouseClickOrTouchEventEnd(s, a); });
+    for (const PointerRoute& route : POINTER_ROUTES) {
+        (panelManager->*route.event).Subscribe(HandlerOn<QVPanelManager::PointerEvent>(*this, route.handler));
+    }
 
     LoadSavedGame();
     TakeStartLink();
@@ -92,18 +144,13 @@
     const float a = camera != nullptr ? camera->aspect : 0.0f;
     MainMenuPanel_LS->SetActive(false);
     MainMenuPanel->SetActive(false);
-    PuzzleCanvasButtons->SetActive(true);
-    PuzzleCanvasButtons_LS->SetActive(false);
     landscapeLayout = a >= 1.0f;
-    if (a < 1.0f) return;
-    InGameMenuPanel = InGameMenuPanel_LS;
-    GameDifficultySelectionPanelv2 = GameDifficultySelectionPanelv2_LS;
-    GameInstructionsPanel = GameInstructionsPanel_LS;
-    MessageBoxPanel = MessageBoxPanel_LS;
-    OkCancelDialogPanel = OkCancelDialogPanel_LS;
-    MainMenuPanel = MainMenuPanel_LS;
-    PuzzleCanvasButtons->SetActive(false);
-    PuzzleCanvasButtons_LS->SetActive(true);
+    PuzzleCanvasButtons->SetActive(!landscapeLayout);
+    PuzzleCanvasButtons_LS->SetActive(landscapeLayout);
+    if (!landscapeLayout) return;
+    for (const StartPanel& panel : START_PANELS) {
+        if (panel.landscape != nullptr) this->*panel.inUse = this->*panel.landscape;
+    }
 }
 
 void PlayerController::PointCanvasControllerAtActiveButtons()
@@ -125,30 +172,11 @@
 
 void PlayerController::RegisterPanels()
 {
-    using Click = QVPanel::ObjectClickedEvent::Handler;
-    using State = QVPanel::StateChangedEvent::Handler;
-    auto click = [this](void (PlayerController::*handler)(QVPanel*, QVButtonSelectEventArgs&)) -> Click {
-        return [this, handler](QVPanel* s, QVButtonSelectEventArgs& a) { (this->*handler)(s, a); };
-    };
-    auto state = [this](void (PlayerController::*handler)(QVPanel*, QVPanelStateChangeEventArgs&)) -> State {
-        return [this, handler](QVPanel* s, QVPanelStateChangeEventArgs& a) { (this->*handler)(s, a); };
-    };
-    QVPanelManager& m = *panelManager;
-    m.CreateAndAddPanel(MainMenuPanel, "MainMenuPanel", "", click(&PlayerController::OnMainMenuObjectClick),
-                        state(&PlayerController::OnMainMenuPanelStateChanged));
-    m.CreateAndAddPanel(GameInstructionsPanel, "GameInstructionsPanel", "",
-                        click(&PlayerController::OnGameInstructionsPanelObjectClick), nullptr);
-    m.CreateAndAddPanel(InGameMenuPanel, "InGameMenuPanel", "", click(&PlayerController::OnInGameMenuObjectClick),
-                        nullptr);
-    m.CreateAndAddPanel(ErrorCountPanel, "ErrorCountPanel", "", click(&PlayerController::OnErrorCountPanelObjectClick),
-                        nullptr);
-    m.CreateAndAddPanel(OkCancelDialogPanel, "OkCancelDialogPanel", "",
-                        click(&PlayerController::OnOkCancelDialogObjectClick), nullptr);
-    m.CreateAndAddPanel(MessageBoxPanel, "MessageBoxPanel", "MessageBoxText",
-                        click(&PlayerController::OnMessageBoxButtonClick), nullptr);
-    m.CreateAndAddPanel(GameDifficultySelectionPanel, "GameDifficultySelectionPanelv2", "",
-                        click(&PlayerController::OnGameDifficultySelectionPanelObjectClickv2),
-                        state(&PlayerController::OnGameDifficultySelectionPanelV2StateChange));
+    for (const StartPanel& panel : START_PANELS) {
+        panelManager->CreateAndAddPanel(this->*panel.inUse, panel.name, panel.modifiableTextTag,
+                                        HandlerOn<QVPanel::ObjectClickedEvent>(*this, panel.onClick),
+                                        HandlerOn<QVPanel::StateChangedEvent>(*this, panel.onStateChanged));
+    }
 }
 
 void PlayerController::LoadSavedGame()
